The language that the audio dump and the sound log give for a sound can contradict the clip that plays. A sound named "es:cat" loads Spanish speech whatever language was asked for, yet it is listed under the language passed with it. A sound asked without a language is listed under the UI language of the moment, even when its clip path lies in another language's folder because the UI language has changed since. Report the prefix's language in the first case, and a language that uses the clip's folder in the second, so the entry can be trusted when checking speech.

SoundLanguageCode decides from sound.language alone. An index inside the table gives its code, and any other index, -1 included, gives ResourcesManager::currentLanguageCode() at the moment of the call. Neither the sound's name nor its clipPath is consulted, although both say something about the language that was really loaded. DescribeSound puts name, language and clip side by side, so a wrong code contradicts its neighbours in the same entry.

The first contradiction comes from the prefix rule of ResourcesManager: a name such as "es:cat" loads "cat" in Spanish whatever language was asked for, provided the part before the colon is one of the ten codes. Take that name with the folder ThemePacksAudioLoc and language 0. The present code returns "pt", because index 0 is inside the table, while the clip comes from the Spanish folder. With the prefix read first, LanguageIndex("es") gives 2 and the result is "es". This relies on Sound keeping its name as it was passed, which is probably so but still has to be checked in its constructor.

The second contradiction needs a change of UI language while a sound is alive. Take "animals/cat" asked with language -1 while the UI is English, so that clipPath is "ThemePacks/audio/en/animals/cat", and then switch the UI to French. The present code answers "fr". The new code builds the French path for the same folder and name, sees that it differs from clipPath, and goes through the table: "pt" does not match, "en" does, so it answers "en".

The existing comment justifies the fallback by saying that the sound keeps no code of its own. The direct cure would be to store the resolved language in Sound when it is made, but that means changing the class and its constructor for the sake of a report. The clip path already holds most of the answer, so I derive the language from it. I compare complete paths from ResourcesManager::FullPath instead of cutting a language segment out of clipPath, because the folder patterns belong to ResourcesManager and a second parser here could drift away from them.

The order of the checks matters. The prefix comes first because it overrides the asked language when loading. A valid index comes next and keeps its present meaning, so a sound asked in Japanese still reads "ja" even though its localized files come from the English folder. Only when neither settles the matter does the path decide, and there the current UI language is tried before the table. Without that preference, a Japanese UI would be reported as "en", because both languages lead to the same path and "en" stands earlier in the table.

That shared folder also sets a limit. If a sound is asked without a language under a Japanese UI and the UI then becomes French, the path only proves the English folder, and the answer is "en". This agrees with the clip shown, but it does not recover the UI language of that earlier moment. For folders without a language part, such as Audio, the current language's path always matches, so those sounds keep reading the UI language as they do today. If no path matches at all, the current language is again the answer.

The prefix helper has two edge cases. A name without a colon must return -1 explicitly, since taking everything up to npos would turn a sound simply called "es" into a Spanish one. A name whose part before the colon is not a code also gives -1 from LanguageIndex, which is the same condition under which ResourcesManager uses the name whole. SoundLog writes SoundLanguageCode into its lines too, so its language column changes in the same cases, and that is wanted.

Tests should pin down the prefix against a different asked index, a colon after something that is not a code, and an explicit "ja" that stays "ja". They should also cover a sound asked with -1 whose UI language changes from English to French, one asked with -1 while the UI is Japanese, and one from the Audio folder that still follows the UI language after a change.

@@ -2,16 +2,41 @@
  * Turns the state of the audio service into JSON without changing it. AudioServicesDump reads the
  * mute flag, the sound registry and the held ids from static members, but the tracks and fade
  * settings through the live instance. Each sound passes through DescribeSound, which gets its
- * folder and language from the two naming helpers.
+ * folder and language from the two naming helpers. A language prefix in the name outranks the index
+ * the sound keeps; when neither names a language, the clip path decides.
  */
 #include "audio/AudioServicesDump.h"
 
 #include <array>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "audio/Sound.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+
+namespace {
+
+// The language index a name such as "es:cat" loads in, or -1 for a name without a language prefix.
+int NamePrefixLanguage(const std::string& name) {
+  const size_t colon = name.find(':');
+  // Without this test a sound simply called "es" would count as a Spanish one.
+  if (colon == std::string::npos) return -1;
+  return ResourcesManager::LanguageIndex(std::string_view(name).substr(0, colon));
+}
+
+// A language index that leads to the sound's clip path. The UI language is tried first, because
+// several languages share the English folders and some folders have no language at all.
+int ClipPathLanguage(const Sound& sound) {
+  const int current = ResourcesManager::currentLanguage();
+  if (ResourcesManager::FullPath(sound.assetsPath, sound.name, current) == sound.clipPath) return current;
+  // The UI language has changed since the clip was loaded.
+  for (int i = 0; i < ResourcesManager::kLanguageCount; ++i)
+    if (ResourcesManager::FullPath(sound.assetsPath, sound.name, i) == sound.clipPath) return i;
+  return current;
+}
+
+}  // namespace
 
 std::string AssetsPathName(AssetsPath path) {
   // The enumerator's value is the index, so the order here must follow the enumeration: value 3
@@ -37,11 +62,14 @@
 }
 
 std::string SoundLanguageCode(const Sound& sound) {
-  // An index outside the table, -1 included, falls through to the UI language at the time of the
-  // dump, since the sound keeps no code of its own.
-  if (sound.language >= 0 && sound.language < ResourcesManager::kLanguageCount)
-    return std::string(ResourcesManager::availableLanguages[static_cast<size_t>(sound.language)]);
-  return ResourcesManager::currentLanguageCode();
+  // The prefix goes first, as it does when the clip is loaded: "es:cat" is Spanish whatever
+  // language was asked for.
+  int language = NamePrefixLanguage(sound.name);
+  if (language < 0) language = sound.language;
+  // An index outside the table, -1 included, means the sound was asked without a language. It
+  // keeps no code of its own, so the path of its clip has to tell.
+  if (language < 0 || language >= ResourcesManager::kLanguageCount) language = ClipPathLanguage(sound);
+  return std::string(ResourcesManager::availableLanguages[static_cast<size_t>(language)]);
 }
 
 // An ended sound stays listed until the sweep removes it, with progress 1 and playing false.
